The tests for the parameters checks stop at the refusal. They show that a bad row raises the right box and stays in edit, but not that the user can then fix the mistake and save from that same edit, which is why the row is left open. Please cover this for each refusal in the table, for an empty Funrural account under the unified chart of accounts, and for two different mistakes made one after the other, with the other typed values kept. The account and inactive category refusals should also show that the stored row is unchanged and the edit still open.

The table of refusals proves the first half of a promise. For each case the loop applies a change, expects one box, expects Abort, and then checks that the state is Edit, that the named field is empty where there is one, and that the digest of the stored row is the same. The next turn begins with cancel(), which throws the refused row away. What the open edit is good for is therefore not tested in that loop.

That matters because the edit is left open for the user's sake. If a check refused the row and also damaged it, for example by emptying a second field or by leaving something behind that makes the next post fail, the present loop would still pass. The cancel() at the top of the next turn would hide the damage, and after the last case nothing more is asked of the row.

The account test and the category test have the same limit in a stronger form. Each ends its refusal with a ScriptedDialogs box and an EXPECT_THROW, and neither looks at the dataset state or at the stored row afterwards. The three places repeat one idea with different strength, so I want one helper, recusa, that states the whole meaning of a refusal: the box, the Abort, the state Edit and an unchanged digest.

recusa reads linhaGravada() just before the post and again after it. The loop today reads it once before the first case. That single reading cannot survive, because each case is going to end with a real save that changes the stored row. Reading it inside the helper keeps the comparison for each refusal, and the statement about the row stays exact: this particular post wrote nothing.

The correction needs care. Each case changes the row through its own lambda, and a check may empty a field as well, sometimes a different one from the field that was wrong. Adding a hand-written remedy to each entry of the table would double its size and invite mistakes. Instead, valores() takes the whole row right after edit(), and devolve() puts back the fields that differ. This covers both what the case did and what the check did.

Field also has oldValue(), and setting each modified field back to it would be shorter. I prefer the snapshot because it holds what the row in edit really contains before the mistake. If something fills a display field when the edit starts, oldValue() would probably not have that value, and the correction would then wipe it out. With the snapshot this question does not arise.

A row put back exactly as it was gives the save nothing to write, and a test could not tell whether it happened. So each case also types a new receiving place, numbered by a counter. The first save stores CURRAL01, the second CURRAL02, and so on. The number has two digits, so these texts are eight characters long, the same length as the CURRAL 1 that the fixture puts in the row, and they are above the minimum of five named in the refusal message.

After the correction I expect three things: post() throws nothing, the dataset is no longer editing, and the administrator's query returns the numbered text. Reading through adminValue matters, because the dataset would show the typed value even if nothing had reached the server. An unexpected box during this post is not silently accepted either, since outside a ScriptedDialogs the test support fails on any box.

Because a successful case now closes its edit, the next turn can begin in browse state. I keep cancel(), but call it only when isEditing() is true. That covers the first turn, if the row is already in edit, and also a case whose corrected save failed. Without it, one failure would carry its mistake into every later case and bury the real cause under others.

The loop corrects everything at once, which leaves one more situation: the user fixes one mistake, makes another, and is refused again. A new test does this by hand. It types a Funrural text and turns on the summary by sex, then gives LOCA as the receiving place. LOCA has four characters, so the post is refused with the message about five characters, and the test checks that the other two typed values are still in the row.

In the same edit the place becomes CINCO and TIPO_IMPOSTO_SENAR becomes 12, which is the GILRAT code in the fixture's row. The second refusal must leave the SENAR field empty and the place at CINCO. With 13 given back, the post goes through, and the stored values read CINCO|1|13|FOLHA DIGITADA. Today no such sequence exists in the table: LOCA is refused, and the following turn cancels the row before anything else can be typed.

I make the two mistakes one after the other, not together. With both present at once, the test would depend on which check runs first, and that order is not what I want to pin here. Made in turn, each post has a single thing wrong with it, so the expected box is certain.

In the account test, the refused edit goes on with EMPENHO_FUNRURAL set to 1 and the place set to CINCO. The transfer account was left empty by the earlier post and stays so. concat_ws skips nulls, so a stored result of 1|CINCO shows both that the Funrural account was kept and that the transfer account is still empty. A transfer account that had come back would add a third part to the text.

For the inactive category I only use recusa, which adds the state and the digest to the box and the focus check. I do not save from there, because with the window on view other checks may depend on what is shown, and a failure would then say little about the category. The focus assertion stays right after the refusal and before detalhe.hide(), since the focus is what that test is about.

@@ -39,6 +39,34 @@
         return adminValue(QStringLiteral("SELECT md5(CAST(p.* AS text)) FROM zorve_pec.parametros p WHERE codigo_empresa = 1"));
     }
 
+    // What the row in edit holds now, field by field, for devolve to put back.
+    QVariantList valores() const {
+        QVariantList lidos;
+        for (int i = 0; i < lista->MainTable.fieldCount(); ++i) lidos.append(lista->MainTable.field(i).value());
+        return lidos;
+    }
+    // Corrects the row within the same edit: the fields that differ get their values back, whether
+    // the test changed them or a check cleared them.
+    void devolve(const QVariantList& antes) {
+        for (int i = 0; i < lista->MainTable.fieldCount(); ++i) {
+            db::Field& f = lista->MainTable.field(i);
+            if (f.value() != antes.at(i)) f.setValue(antes.at(i));
+        }
+    }
+    // A post that must be refused with this one box, writing nothing and leaving the row in edit.
+    void recusa(Dialogs::Kind tipo, const QString& mensagem) {
+        const QString antes = linhaGravada();
+        {
+            ScriptedDialogs caixas;
+            caixas.expect(tipo, mensagem);
+            // The box alone is not enough: the check must also throw Abort, or the post would go
+            // on to write.
+            EXPECT_THROW(lista->MainTable.post(), Abort);
+        }
+        EXPECT_EQ(lista->MainTable.state(), db::Dataset::State::Edit);
+        EXPECT_EQ(linhaGravada(), antes);
+    }
+
     std::unique_ptr<TF_ParametrosCompraGado> lista;
 };
 
@@ -77,8 +105,37 @@
     EXPECT_EQ(idas.count(), 6) << idas.report().toStdString();
 }
 
+// Two mistakes made and corrected in turn within one edit: what else was typed outlives both
+// refusals, and the last post saves it.
+TEST_F(ParametrosValidacaoTest, RecusasSeguidasNaMesmaEdicao) {
+    campo("OBSERVACAO_FUNRURAL_FOLHA").setAsString(QStringLiteral("FOLHA DIGITADA"));
+    campo("EXIBIR_RESUMO_ABATE_SEXO").setAsInteger(1);
+    campo("LOCAL_RECEBIMENTO_ANIMAIS").setAsString(QStringLiteral("LOCA"));
+    recusa(Dialogs::Kind::Warning,
+           QStringLiteral("Atenção! O Local Recebimento de Animais - Aba Abate / Escala - não poder ser menor que 5 caracteres."));
+    EXPECT_EQ(campo("OBSERVACAO_FUNRURAL_FOLHA").asString(), QStringLiteral("FOLHA DIGITADA"));
+    EXPECT_EQ(campo("EXIBIR_RESUMO_ABATE_SEXO").asInteger(), 1);
+
+    // The second mistake comes only after the first is mended, so the order of the checks does not
+    // matter. 12 is the row's GILRAT.
+    campo("LOCAL_RECEBIMENTO_ANIMAIS").setAsString(QStringLiteral("CINCO"));
+    campo("TIPO_IMPOSTO_SENAR").setAsInteger(12);
+    recusa(Dialogs::Kind::Error,
+           QStringLiteral("Tipo Imposto SENAR não pode ser igual ao Tipo Imposto GILRAT! Por favor Verifique."));
+    EXPECT_TRUE(campo("TIPO_IMPOSTO_SENAR").isNull());
+    EXPECT_EQ(campo("LOCAL_RECEBIMENTO_ANIMAIS").asString(), QStringLiteral("CINCO"));
+
+    campo("TIPO_IMPOSTO_SENAR").setAsInteger(13);
+    lista->MainTable.post();
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT concat_ws('|', local_recebimento_animais, exibir_resumo_abate_sexo, "
+                                        "tipo_imposto_senar, observacao_funrural_folha) "
+                                        "FROM zorve_pec.parametros WHERE codigo_empresa = 1")),
+              QStringLiteral("CINCO|1|13|FOLHA DIGITADA"));
+}
+
 // Each mutation of the valid row is refused by its own check, with its message, clearing
-// what that check clears, writing nothing and leaving the row in edit.
+// what that check clears, writing nothing and leaving the row in edit. With the valid values
+// given back, that same edit saves.
 TEST_F(ParametrosValidacaoTest, CadaRecusaComSuaMensagem) {
     using K = Dialogs::Kind;
     // One refusal: the change that breaks the valid row, the kind and text of the box it must
@@ -183,34 +240,34 @@
          QStringLiteral("Atenção! Api de Classificação Automatizada de Carcaças não localizada. Por favor verifique!"),
          "DESC_API_CLASS_AUTO_CARCACA"},
     };
-    // Taken once before the loop, so a write by any case would also show in the ones after it.
-    const QString antes = linhaGravada();
+    // Numbers the saves, so each one has a text to store that the row did not have before.
+    int salvas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A refused post leaves the row in edit with the changed values. Cancelling first gives
-        // each case the valid row again; otherwise an earlier mistake would be refused in its
-        // place.
-        lista->MainTable.cancel();
+        // A case ends with a save, which closes the edit. One whose save failed would leave its
+        // mistake in the row, to be refused in place of the next one, so an open edit is dropped.
+        if (lista->MainTable.isEditing()) lista->MainTable.cancel();
         lista->MainTable.edit();
+        const QVariantList validos = valores();
         c.muda(*this);
-        {
-            ScriptedDialogs caixas;
-            caixas.expect(c.tipo, c.mensagem);
-            // The box alone is not enough: the check must also throw Abort, or the post would go
-            // on to write.
-            EXPECT_THROW(lista->MainTable.post(), Abort);
-        }
-        EXPECT_EQ(lista->MainTable.state(), db::Dataset::State::Edit);
+        recusa(c.tipo, c.mensagem);
         // Cases without a cleared field skip this, since campo needs a name.
         if (c.limpa) {
             EXPECT_TRUE(campo(c.limpa).isNull());
         }
-        EXPECT_EQ(linhaGravada(), antes);
+        devolve(validos);
+        const QString local = QStringLiteral("CURRAL%1").arg(++salvas, 2, 10, QLatin1Char('0'));
+        campo("LOCAL_RECEBIMENTO_ANIMAIS").setAsString(local);
+        EXPECT_NO_THROW(lista->MainTable.post());
+        EXPECT_FALSE(lista->MainTable.isEditing());
+        EXPECT_EQ(adminValue(QStringLiteral("SELECT local_recebimento_animais FROM zorve_pec.parametros WHERE codigo_empresa = 1")),
+                  local);
     }
 }
 
 // With the unified chart of accounts the commitments must be the company's analytic
-// accounts; an empty transfer account is not asked for, an empty Funrural account is.
+// accounts; an empty transfer account is not asked for, an empty Funrural account is, and
+// once it is given the refused edit saves.
 TEST_F(ParametrosValidacaoTest, ContasDoPlanoUnificado) {
     // The window is not opened by a button here, so the test itself sets the global and the table
     // that the checks work with.
@@ -234,10 +291,16 @@
     // The post above succeeded and ended the edit, so the row has to be opened again.
     lista->MainTable.edit();
     campo("EMPENHO_FUNRURAL").clear();
-    ScriptedDialogs caixas;
-    caixas.expect(Dialogs::Kind::Error, QStringLiteral("Conta Contábil Funrural inválida, não pertencente á empresa ou não visível no "
-                                                       "Módulo Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "));
-    EXPECT_THROW(lista->MainTable.post(), Abort);
+    recusa(Dialogs::Kind::Error, QStringLiteral("Conta Contábil Funrural inválida, não pertencente á empresa ou não visível no "
+                                                "Módulo Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "));
+
+    campo("EMPENHO_FUNRURAL").setAsInteger(1);
+    campo("LOCAL_RECEBIMENTO_ANIMAIS").setAsString(QStringLiteral("CINCO"));
+    lista->MainTable.post();
+    // concat_ws leaves nulls out, so two parts show that the transfer account is still empty.
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT concat_ws('|', empenho_funrural, empenho_transferencia, local_recebimento_animais) "
+                                        "FROM zorve_pec.parametros WHERE codigo_empresa = 1")),
+              QStringLiteral("1|CINCO"));
 }
 
 // An inactive category is refused only where the user sees it, and the focus goes there.
@@ -258,9 +321,7 @@
     // user could see it.
     detalhe.controle<QTabWidget>("PageControl1")->setCurrentWidget(detalhe.controle("tsFaturamento"));
     detalhe.controle<QTabWidget>("PageControl3")->setCurrentWidget(detalhe.controle("tsNatureza"));
-    ScriptedDialogs caixas;
-    caixas.expect(Dialogs::Kind::Error, QStringLiteral("Categoria a Prazo informada não está ativa! "));
-    EXPECT_THROW(lista->MainTable.post(), Abort);
+    recusa(Dialogs::Kind::Error, QStringLiteral("Categoria a Prazo informada não está ativa! "));
     // The window's own focusWidget() is asked, which answers even when the window is not the
     // active one on the desktop.
     EXPECT_EQ(detalhe.focusWidget(), edit);
